The saved cabinets that the Tallycut and vevora record text tests work on hold nothing but zero bytes after the end of the job name and the cabinet ID. A program that merely dropped the zeros, instead of ending the text at the first one, would pass unnoticed. Another program may well leave old bytes behind that zero. Please cover such cabinets for both accessories: none of those old bytes may turn up in the lists, the printouts or the saved text files, vevora's lists must not change because of them, and the cabinet file must keep its bytes.

The rule under test is that a text member ends at its first zero byte wherever people get to see it. The fixture is weaker than that rule. SaveWithZeroPadding sets the job name to an empty raw value, which is zeros throughout, and pads the cabinet ID with zeros up to the width of the member. Behind the first zero there is only ever another zero.

With that input, two different behaviours give the same result. One ends the text at the first zero. The other removes every zero character and keeps everything else. Only the first is right, but WithZeros asks only whether a text contains kZero, and FileWithZeros asks only whether a file contains a zero byte. Both behaviours satisfy these two checks.

Take the ID B36 in its 50-byte member. The present fixture writes B36 and 47 zeros. Cutting at the zero gives B36, and so does dropping the zeros. If the member held B36, a zero and then QXZJ, cutting would still give B36, while dropping would give B36QXZJ. The present WithZeros would let B36QXZJ through as well, because it contains no zero.

So both halves have to change: the fixture must be able to put bytes behind the zero, and the checks must recognise those bytes. I use one fixed string for this, kRemains, with the value QXZJ. It is not a fragment of any word I would expect in a cut list, so finding it should mean that a member was read past its end.

FixedText in the common core already states the contract I rely on. Text() gives the bytes up to the first zero, SetRaw stores exact bytes, cuts them to the member and fills a short value with zeros, and Trimmed() keeps zero bytes because it does not count them as blanks. A display path that used Trimmed() by mistake is exactly what these tests should catch.

Because SetRaw cuts and fills by itself, the fixture becomes simpler. It hands over the text, a zero and whatever should follow, and no longer computes the padding from kSize. With nothing to follow, the job name is again 20 zeros and the ID is again B36 with 47 zeros, so the case covered today stays byte for byte the same. I rename the helper to SaveWithZeroEndedTexts, since padding is no longer all it writes.

I keep the text of the job name empty in every case, with the zero as its first byte. I could have stored a real name in front of the zero, but then the visible text of the record would differ between the cases. As it is, Text() gives the same value for each member whatever stands behind the zero, so the expectations of the existing case carry over to the new ones without a guess about how the programs treat a job name in the record.

The two accessory tests become data driven, with three rows that share one function for their data. The first row has zeros only. The second has QXZJ once, so the ID is B36, a zero, QXZJ and 42 more zeros. The third repeats QXZJ to the end of the member, so that no later zero stops a reader that skipped the first one. In the 50-byte ID that leaves 46 bytes of remains, and in the 20-byte job name 19.

I prefer rows to copies of the tests, because everything that is shown, printed and saved should be checked in the same way for every kind of content. Each test also compares whether the written bytes contain kRemains with whether the row asked for them. Without that comparison, a slip in the fixture could turn the new rows into repeats of the old one without anyone noticing.

Running a test once per row has one side effect to deal with. Each row saves its lists under the same names in the program folder, so the second row would meet the files of the first. I do not want to depend on how the save dialog treats an existing file, and a stale file could also hide a save that wrote nothing. SaveListAsText therefore removes the text file of that name before it opens the dialog. On the first row there is usually nothing to remove, and std::filesystem::remove accepts that.

WithZeros and FileWithZeros keep their names and signatures, so any other call to them compiles as before and only becomes stricter. WithZeros reports a text that contains a zero or the remains. FileWithZeros reports the two findings as separate entries, so that a failure says which of them occurred. The early return for a missing or empty file stays in front of both checks.

Searching for QXZJ has one blind spot. If a column cuts the ID short, only part of the remains might be left, for example B36QX, and the search would miss it. Making the search string a single character would raise the risk of matching something legitimate. Comparing whole lists is safer, so I add a test for vevora that builds the lists from the zeros-only cabinet and from the one filled with remains, and expects them to be equal line for line. That also catches a shift of the columns. I choose vevora for it because its list per cabinet shows the cabinet's ID.

That test starts vevora twice within one test function. The windows of the first run may still be waiting for their deferred deletion when the second run looks for its own by objectName, so VevoraLists delivers the pending DeferredDelete events before it starts the program. The vlwin325 test steps do the same when they stop their frame. A message recorder is alive during both runs, so an unexpected message box fails the comparison at the end and does not block the test.

What the tests should pin down is then complete for the saved cabinet: no zero and no remains in what either accessory shows, prints or saves, the same vevora lists with and without the remains, and an unchanged cabinet file in every row, since each row compares against its own bytes. I leave vlwin325 out of this. Its standards file reaches the screen by another route, and whether a save there carries such bytes along would have to be checked first.

@@ -28,12 +28,17 @@
 
 const QChar kZero(u'\0');
 
-// Every text that holds a zero character, with where it was seen.
+// What another program left in a text member behind the zero byte that ends
+// its text: letters that are part of no word of the lists.
+const char kRemains[] = "QXZJ";
+
+// Every text that holds a zero character or the remains behind one, with
+// where it was seen.
 QStringList WithZeros(const QString& where, const QStringList& texts)
 {
     QStringList found;
     for (const QString& text : texts)
-        if (text.contains(kZero))
+        if (text.contains(kZero) || text.contains(QLatin1String(kRemains)))
             found << where + ": " + QString(text).replace(kZero, QLatin1Char('@'));
     return found;
 }
@@ -43,17 +48,22 @@
     const std::string bytes = ReadBytes(file);
     if (bytes.empty())
         return {QString::fromStdString(file.string()) + ": missing or empty"};
-    return bytes.find('\0') == std::string::npos ? QStringList() : QStringList{Q(file) + ": zero byte"};
-}
-
-// Saves the cabinet as another program may have saved it: its job name never
-// written (zero bytes), its ID padded with zero bytes instead of blanks. The
-// file's bytes.
-std::string SaveWithZeroPadding(const fs::path& file, orbeny::CabinetFileRecord r)
-{
-    r.JobName.SetRaw({});
-    const std::string id = r.CabinetId.Trimmed();
-    r.CabinetId.SetRaw(id + std::string(orbeny::FixedText<50>::kSize - id.size(), '\0'));
+    QStringList found;
+    if (bytes.find('\0') != std::string::npos)
+        found << Q(file) + ": zero byte";
+    if (bytes.find(kRemains) != std::string::npos)
+        found << Q(file) + ": remains behind a zero byte";
+    return found;
+}
+
+// Saves the cabinet as another program may have saved it: its job name an
+// empty text, its ID not padded with blanks. A zero byte ends each of the two
+// texts and `behind` follows it, cut to the member's size or filled up with
+// zero bytes. The file's bytes.
+std::string SaveWithZeroEndedTexts(const fs::path& file, orbeny::CabinetFileRecord r, const std::string& behind)
+{
+    r.JobName.SetRaw('\0' + behind);
+    r.CabinetId.SetRaw(r.CabinetId.Trimmed() + '\0' + behind);
     if (!orbeny::WriteCabinetRecord(file, r).ok)
         qFatal("%s could not be written", file.c_str());
     return ReadBytes(file);
@@ -81,9 +91,38 @@
     orbeny::RecordingPrinter printer;
     orbeny::testsupport::PrinterReplaced byRecorder_{&printer};
 
+    // The rows of a test over a saved cabinet: what its text members hold
+    // behind the zero byte that ends their text.
+    static void AddRowsBehindTheZero()
+    {
+        QTest::addColumn<QByteArray>("behind");
+        QTest::newRow("zero bytes only") << QByteArray();
+        QTest::newRow("remains") << QByteArray(kRemains);
+        QTest::newRow("remains to the member's end") << QByteArray(kRemains).repeated(20);
+    }
+
+    // What vevora lists of a cabinet whose text members hold `behind` behind
+    // their zero byte: the list per cabinet, then the master list.
+    static QStringList VevoraLists(const std::string& behind)
+    {
+        // The windows of a vevora run before go first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SaveWithZeroEndedTexts(FreshJobFolder() / "B1.CBD", savedcabinets::BaseCabinet("S", 36, 2), behind);
+        vevora::VevoraProgram program;
+        program.start();
+        Click(ListedJob("PDSELECT", "B1.CBD"), "PROCESS");
+        QWidget* parts = Shown("CUTLIST");
+        QStringList lines = Items(parts, "ICUTLIST");
+        Click(parts, "Command1");  // the master list
+        lines << Items(parts, "MCUTLIST");
+        return lines;
+    }
+
     // An accessory's list saved through its save dialog (CABLOAD) under `name`.
     static void SaveListAsText(QWidget* list, const char* button, const char* nameBox, const QString& name)
     {
+        // Each row of a test saves under the same names: none finds the file of the row before.
+        fs::remove(orbeny::ProgramFolder::Vlwin() / (name.toStdString() + ".TXT"));
         QVERIFY(WorkInModal("CABLOAD", [&] { Click(list, button); }, [&](QWidget* dialog) {
             TypeInto(dialog, nameBox, name + "\r");
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
@@ -143,10 +182,14 @@
         QVERIFY(ReadBytes(saved) == bytes);
     }
 
+    void tallycutShowsNoZeroOfASavedCabinet_data() { AddRowsBehindTheZero(); }
     void tallycutShowsNoZeroOfASavedCabinet()
     {
+        QFETCH(QByteArray, behind);
         const fs::path cabinet = FreshJobFolder() / "B1.cbd";
-        const std::string bytes = SaveWithZeroPadding(cabinet, savedcabinets::BaseCabinet("S", 36, 2));
+        const std::string bytes =
+            SaveWithZeroEndedTexts(cabinet, savedcabinets::BaseCabinet("S", 36, 2), behind.toStdString());
+        QCOMPARE(bytes.find(kRemains) != std::string::npos, !behind.isEmpty());
         tallycut::TallycutProgram program;
         program.start();
         QWidget* selection = ListedJob("REPSELECT", "B1.cbd");
@@ -175,10 +218,14 @@
         QVERIFY(ReadBytes(cabinet) == bytes);
     }
 
+    void vevoraShowsNoZeroOfASavedCabinet_data() { AddRowsBehindTheZero(); }
     void vevoraShowsNoZeroOfASavedCabinet()
     {
+        QFETCH(QByteArray, behind);
         const fs::path cabinet = FreshJobFolder() / "B1.CBD";
-        const std::string bytes = SaveWithZeroPadding(cabinet, savedcabinets::BaseCabinet("S", 36, 2));
+        const std::string bytes =
+            SaveWithZeroEndedTexts(cabinet, savedcabinets::BaseCabinet("S", 36, 2), behind.toStdString());
+        QCOMPARE(bytes.find(kRemains) != std::string::npos, !behind.isEmpty());
         QVERIFY(vevora::WritePanelDoorStandards(vevora::PanelDoorStandardsPath(), vevoratest::WorkedStandards()).ok);
         vevora::VevoraProgram program;
         program.start();
@@ -204,6 +251,20 @@
         QCOMPARE(messages.texts(), QStringList{"FILE SAVED"});
         QVERIFY(ReadBytes(cabinet) == bytes);
     }
+
+    // The lists are line for line those of the same cabinet with zero bytes
+    // only, so that not even a part of the remains, cut by a column, stands
+    // in them.
+    void vevoraListsTheSameWhateverStandsBehindTheZero()
+    {
+        QVERIFY(vevora::WritePanelDoorStandards(vevora::PanelDoorStandardsPath(), vevoratest::WorkedStandards()).ok);
+        orbeny::MessageRecorder messages;
+        const QStringList zerosOnly = VevoraLists(std::string());
+        QVERIFY(!zerosOnly.isEmpty());
+        const QStringList withRemains = VevoraLists(QByteArray(kRemains).repeated(20).toStdString());
+        QCOMPARE(withRemains, zerosOnly);
+        QCOMPARE(messages.texts(), QStringList());
+    }
 };
 
 QTEST_MAIN(RecordTextsTest)
